The route, handheld route, track and waypoint readers each take a line apart at its "," by hand. They use three different pieces of code, and the fallback to the first "," when there are too few is written out twice. Each reading loop also keeps its own flag for Cancel beside the one the progress window already has. A correction to the field rules therefore has to be made in several places.

Bring this down to one way of reading fields and one source for Cancel. Points, names, types, row order and return values must stay as they are now.

The lines of these files are all the same kind of thing: fields closed by ",", with the last one closed by the end of the line. The present code still takes them apart in three ways. The route lines go through `DropFields` and `SplitRoutePoint`, the track lines are cut by a chain of `indexOf` and `sliced` calls inside the loop, and the waypoint lines fill an array of eleven views with a third loop.

The three ways differ only in small things, and that makes them hard to compare. `CommaFromEnd` answers -1 when the text has too few commas, and both `SplitRoutePoint` and the track loop then turn to the first comma with the same two lines. The step "a latitude, then a longitude that may be the last field" is also written twice, with `latEnd` and `lonEnd` in both places.

Cancel has a similar duplication. The route and track loops set `read` to false when `progress.Next()` refuses, and the waypoint loop sets `stopped` to true. `ImportProgress` already remembers this: its `cancelled()` holds the state, and `Next()` answers false once the user has cancelled. The local flags are second copies with opposite meanings.

I will add one small class, `TFieldReader`, that holds the unread rest of a line and whether the last field was taken. `Next` gives the next field trimmed, `Skip` passes over a number of fields, and `NextName` takes a field that may itself contain commas. `CommaFromEnd` takes over the fallback to the first comma, so its callers only have to test for a text with no comma at all.

Splitting the whole line into a list and indexing it would be shorter to write. It suits the route lines badly, because a name with commas shifts every later index, and it would build a list for every line of a long file. The present code works on views into the line, and I want to keep that. Extending `SplitRoutePoint` to cover tracks and waypoints is no better, since it assumes that the name comes before the coordinates, which is not so in a track.

Take the route line "W,0,1,1,Home, North,52.1,4.9,,0,1,3,0,65535,,0,0". Today `DropFields` removes three fields after "W,", and the eleventh comma from the end is the one after "North", so the name is "Home, North", the latitude 52.1 and the longitude 4.9. With the new lines `Skip(3)` and `NextName(11, ...)` stop at the same two commas, and two calls of `Next` give the same coordinates. The type is "0" in both cases.

The end of a line needs care, because an empty last field is not the same as a missing one. For the handheld line "W,Home,52.1,4.9," the type is the empty text after the last comma, and reading goes on. For "W,Home,52.1,4.9" there is no type field, so the type is "0" and the loop stops after this point. `AtEnd` becomes true only when a field was closed by the end of the line, so the two cases stay apart.

That stop after a line ending at the longitude is surprising, since any later point lines are not read. I leave it as it is. The task asks for the same points as today, and changing which files are read to the end is a separate decision that should not hide inside a rewrite.

Trimming is the other trap. Coordinates are trimmed today, and so are the name and description of a waypoint, but a route name and a handheld type are taken as they stand. For that reason `NextName` does not trim, and the type comes from `Rest()` and not from `Next`. A handheld line ending in ", 1" hands on the type with its leading blank, as it does now.

In a track line the name stands at the end, so the loop first finds the second comma from the end and then reads the coordinates from what precedes it. "52.1,4.9,0,-777,39083.5, 01-Jan-07, 12:00:00" gives the name "01-Jan-07, 12:00:00" before and after. "52.1,4.9,," leaves only "," as the name, which still becomes empty, so `AddRecord` uses the default name. "52.1,4.9" has one comma, the part before it holds no longitude, and both versions add no point.

For waypoints the array goes away. "1,Camp, 52.5 , 5.25 ,39000,0,1,3,0,65535,Near the lake" gives the name "Camp; Near the lake" under the present lines. The new lines pass over the number, read three fields, pass over six more and read the description, with the same result. A line of three fields or an empty line fails before the longitude and is no point. A line with four to ten fields has no description and keeps its bare name.

`AddRecord` now takes four views in a row, which makes it easy to swap latitude and longitude unnoticed. A small struct, `TPointFields`, will carry name, latitude, longitude and type, with "0" as the default type. For a waypoint the joined name lives in a local `QString` until `AddRecord` returns, so the view in the struct stays valid.

In the track reader the progress object lives in an inner block, while the result is returned after it. I will drop that block, so that `progress.cancelled()` can still be asked after `MakeLastPointDestination`. The result is computed before the window object is destroyed at the end of the function, and the last point still becomes a destination after a cancel. `Next()` is called for the same lines as before, including lines that turn out to hold no point, so the record count does not move.

Tests should pin the cases where the old cutters could drift apart from the new class: a route name with commas, a handheld line with an empty type and one with none, a track line with an empty date and time, and waypoint lines of three, four and eleven fields. A cancel after a few records should be checked in each loop through the `afterRecord` hook of `FormatFrame`. It should keep the rows read so far and return false. The callers need no change, because the signatures of the import functions stay the same.

@@ -25,69 +25,84 @@
     return line.size() >= 2 && (line[0] == u'W' || line[0] == u'w') && line[1] == u',';
 }
 
-// Where the n-th "," counted from the end stands; -1 when there are fewer.
+// Where the n-th "," counted from the end stands, or the first "," when
+// there are fewer; -1 without a ",".
 qsizetype CommaFromEnd(QStringView text, int n)
 {
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         if (text[i] == u',' && --n == 0)
             return i;
     }
-    return -1;
-}
-
-// The text after the first count fields, each closed by ","; false when
-// the text has fewer.
-bool DropFields(QStringView *text, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        const qsizetype comma = text->indexOf(u',');
+    return text.indexOf(u',');
+}
+
+// The fields of a line, taken one after the other: each is closed by ",",
+// the last by the line's end.
+class TFieldReader
+{
+public:
+    explicit TFieldReader(QStringView line) : rest_(line) {}
+
+    // The next field, trimmed; false after the last.
+    bool Next(QStringView *field)
+    {
+        if (atEnd_)
+            return false;
+        *field = Take(rest_.indexOf(u',')).trimmed();
+        return true;
+    }
+    // The next field as it stands when it may hold "," itself: it ends where
+    // CommaFromEnd says. False when no "," closes it.
+    bool NextName(int commaFromEnd, QStringView *name)
+    {
+        const qsizetype comma = CommaFromEnd(rest_, commaFromEnd);
         if (comma < 0)
             return false;
-        *text = text->sliced(comma + 1);
-    }
-    return true;
-}
-
-// A point of a route record: its name, then the latitude and the longitude
-// (each trimmed), then what follows the longitude's ",".
-struct TRoutePoint
-{
-    QStringView name, lat, lon, tail;
-    bool lastField = false; // the line ends right after the longitude
+        *name = Take(comma);
+        return true;
+    }
+    // Passes over count fields; false when the line has fewer.
+    bool Skip(int count)
+    {
+        QStringView passed;
+        while (count > 0 && Next(&passed))
+            --count;
+        return count == 0;
+    }
+    // Whether the line's last field was taken.
+    bool AtEnd() const { return atEnd_; }
+    // What follows the fields taken, as it stands.
+    QStringView Rest() const { return rest_; }
+
+private:
+    // Takes the text before the "," at that place (-1: all of it) off the front.
+    QStringView Take(qsizetype comma)
+    {
+        atEnd_ = comma < 0;
+        const QStringView field = atEnd_ ? rest_ : rest_.first(comma);
+        rest_ = atEnd_ ? QStringView() : rest_.sliced(comma + 1);
+        return field;
+    }
+
+    QStringView rest_;
+    bool atEnd_ = false;
 };
 
-// Splits the text after the fixed fields; the name ends at the n-th ","
-// from the end, or at the first when there are fewer. False when the line
-// holds no longitude.
-bool SplitRoutePoint(QStringView rest, int nameCommaFromEnd, TRoutePoint *point)
-{
-    qsizetype nameEnd = CommaFromEnd(rest, nameCommaFromEnd);
-    if (nameEnd < 0)
-        nameEnd = rest.indexOf(u',');
-    if (nameEnd < 0)
-        return false;
-    point->name = rest.first(nameEnd);
-    QStringView after = rest.sliced(nameEnd + 1);
-    const qsizetype latEnd = after.indexOf(u',');
-    if (latEnd < 0)
-        return false;
-    point->lat = after.first(latEnd).trimmed();
-    after = after.sliced(latEnd + 1);
-    const qsizetype lonEnd = after.indexOf(u',');
-    point->lastField = lonEnd < 0;
-    point->lon = (point->lastField ? after : after.first(lonEnd)).trimmed();
-    point->tail = point->lastField ? QStringView() : after.sliced(lonEnd + 1);
-    return true;
-}
+// What a line says of its point; a waypoint where it gives no type.
+struct TPointFields
+{
+    QStringView name, lat, lon;
+    QStringView type = u"0";
+};
 
 // Adds a point: the default name for an empty one, the name clean-up, the
 // coordinate clean-up.
 void AddRecord(FormatFrame &frame, TListView &L1, TListView &L2, TFormMaps *FormIndex, const QString &unnamed,
-               QStringView name, QStringView lat, QStringView lon, QStringView type)
-{
-    const QString shown = CleanImportName(name.isEmpty() ? unnamed : name.toString());
-    AddImportedPoint(frame, L1, L2, FormIndex, ImportCoordinate(lon), ImportCoordinate(lat), shown,
-                     type);
+               const TPointFields &point)
+{
+    const QString shown = CleanImportName(point.name.isEmpty() ? unnamed : point.name.toString());
+    AddImportedPoint(frame, L1, L2, FormIndex, ImportCoordinate(point.lon), ImportCoordinate(point.lat),
+                     shown, point.type);
 }
 
 // How the two route formats lay out their point lines.
@@ -105,26 +120,24 @@
     const QString unnamed = DefaultPointName();
     ReserveRows(L1, L2, text.byteCount(), text.lineCount());
     ImportProgress progress(frame);
-    bool read = true;
     ForEachTextLine(text, 0, [&](QStringView line, qsizetype) {
         if (!IsPointRecord(line))
             return true;
-        if (!progress.Next()) {
-            read = false;
-            return false;
-        }
-        QStringView rest = line.sliced(2);
-        TRoutePoint point;
-        if (!DropFields(&rest, grammar.fieldsBeforeName) ||
-            !SplitRoutePoint(rest, grammar.nameCommaFromEnd, &point))
+        if (!progress.Next())
+            return false;
+        TFieldReader fields(line.sliced(2));
+        TPointFields point;
+        if (!fields.Skip(grammar.fieldsBeforeName) ||
+            !fields.NextName(grammar.nameCommaFromEnd, &point.name) ||
+            !fields.Next(&point.lat) || !fields.Next(&point.lon))
             return true; // no coordinates: no point
-        const QStringView type = !grammar.typeFromFile ? QStringView(u"0")
-                                 : point.lastField     ? QStringView(u"0")
-                                                       : point.tail;
-        AddRecord(frame, L1, L2, FormIndex, unnamed, point.name, point.lat, point.lon, type);
-        return !point.lastField;
-    });
-    return read;
+        if (grammar.typeFromFile && !fields.AtEnd())
+            point.type = fields.Rest();
+        AddRecord(frame, L1, L2, FormIndex, unnamed, point);
+        // A line that ends right after the longitude is the last one read.
+        return !fields.AtEnd();
+    });
+    return !progress.cancelled();
 }
 
 // The file's text a piece at a time, when the file can be read and its text
@@ -194,44 +207,31 @@
         return RefuseFile(FormatMessage::M21);
     const QString unnamed = DefaultPointName();
     ReserveRows(L1, L2, text->byteCount(), text->lineCount());
-    bool read = true;
-    {
-        ImportProgress progress(frame);
-        int number = 0;
-        ForEachTextLine(*text, 10, [&](QStringView line, qsizetype fromEnd) {
-            if (++number <= 6)
-                return true;
-            // The last line of the text is the extra line break.
-            if (fromEnd < 10)
-                return false;
-            if (!progress.Next()) {
-                read = false;
-                return false;
-            }
-            // The date and time fields name the point, as the file has them
-            // (in the language of the computer that wrote it).
-            qsizetype nameAt = CommaFromEnd(line, 2);
-            if (nameAt < 0)
-                nameAt = line.indexOf(u',');
-            if (nameAt < 0)
-                return true;
-            QStringView name = line.sliced(nameAt + 1).trimmed();
-            if (name == u",")
-                name = QStringView();
-            QStringView before = line.first(nameAt);
-            const qsizetype latEnd = before.indexOf(u',');
-            if (latEnd < 0)
-                return true; // no longitude: no point
-            const QStringView lat = before.first(latEnd).trimmed();
-            before = before.sliced(latEnd + 1);
-            const qsizetype lonEnd = before.indexOf(u',');
-            const QStringView lon = (lonEnd < 0 ? before : before.first(lonEnd)).trimmed();
-            AddRecord(frame, L1, L2, FormIndex, unnamed, name, lat, lon, u"0");
-            return true;
-        });
-        MakeLastPointDestination(L1, L2);
-    }
-    return read;
+    ImportProgress progress(frame);
+    int number = 0;
+    ForEachTextLine(*text, 10, [&](QStringView line, qsizetype fromEnd) {
+        if (++number <= 6)
+            return true;
+        // The last line of the text is the extra line break.
+        if (fromEnd < 10 || !progress.Next())
+            return false;
+        // The date and time fields name the point, as the file has them
+        // (in the language of the computer that wrote it).
+        const qsizetype nameAt = CommaFromEnd(line, 2);
+        if (nameAt < 0)
+            return true;
+        TFieldReader fields(line.first(nameAt));
+        TPointFields point;
+        if (!fields.Next(&point.lat) || !fields.Next(&point.lon))
+            return true; // no longitude: no point
+        point.name = line.sliced(nameAt + 1).trimmed();
+        if (point.name == u",")
+            point.name = QStringView();
+        AddRecord(frame, L1, L2, FormIndex, unnamed, point);
+        return true;
+    });
+    MakeLastPointDestination(L1, L2);
+    return !progress.cancelled();
 }
 
 bool IsOziWaypointText(const QString &text)
@@ -253,35 +253,28 @@
     ReserveRows(L1, L2, std::numeric_limits<qsizetype>::max(), lines->lineCount());
     ImportProgress progress(frame);
     qsizetype index = 0;
-    bool stopped = false;
     lines->forEach([&](QStringView line) {
         if (index++ < 4)
             return true;
-        if (!progress.Next()) {
-            stopped = true;
-            return false;
-        }
+        if (!progress.Next())
+            return false;
         // Fields 2, 3, 4 and 11 are read; a line without coordinates is no point.
-        QStringView fields[11];
-        qsizetype count = 0, from = 0;
-        while (count < 11) {
-            const qsizetype comma = line.indexOf(u',', from);
-            fields[count++] = line.sliced(from, (comma < 0 ? line.size() : comma) - from);
-            if (comma < 0)
-                break;
-            from = comma + 1;
-        }
-        if (count < 4)
-            return true;
-        QString name = fields[1].trimmed().toString();
-        if (const QStringView description = fields[10].trimmed(); !description.isEmpty()) {
+        TFieldReader fields(line);
+        TPointFields point;
+        if (!fields.Skip(1) || !fields.Next(&point.name) || !fields.Next(&point.lat) ||
+            !fields.Next(&point.lon))
+            return true;
+        QString name = point.name.toString();
+        QStringView description;
+        if (fields.Skip(6) && fields.Next(&description) && !description.isEmpty()) {
             name += QLatin1String("; ");
             name += description;
         }
-        AddRecord(frame, L1, L2, FormIndex, unnamed, name, fields[2].trimmed(), fields[3].trimmed(), u"0");
+        point.name = name;
+        AddRecord(frame, L1, L2, FormIndex, unnamed, point);
         return true;
     });
-    return !stopped;
+    return !progress.cancelled();
 }
 
 
